The help text's only word on Qt's own options is that they are accepted too, "such as -platform NAME". A user cannot learn from `--help` which other options the program takes, whether an option needs a value, or what it does.

List every Qt option that the command line recognises in the help, with a placeholder for its value and a short description. Mention the two-dash spelling and the options that also take a value after "=". The list must not be able to drift from the options actually recognised. Which arguments are dropped or kept stays as it is.

The knowledge the user needs is already in the code, but in a form the help cannot use. `QtOptionsWithValue` holds seventeen names whose next argument is skipped, and `IsQtFlag` holds six more that stand alone. Both are bare `QSet<QString>` collections, so they can answer whether a name is known and nothing else. `StartupUsageText` therefore has only a closing sentence with `-platform NAME` as its single example.

That gap matters most for the options that take a value. `WithoutQtOptions` drops the argument after `-title` or `-session` along with the option. Somebody who does not know that `-title` wants a value can write it directly before a file name, and the file then vanishes from the list without a message. A help text that shows `-title TITLE` makes the rule plain before that happens.

The quick way would be to type the twenty-three names into the usage string. I don't want that, because the names would then exist twice: once for recognition and once for the help. The first option added to one place and forgotten in the other would make the help wrong, and nothing in the code would notice.

So I turn the two sets into one table, `QtOptions`, where each row has a name, a placeholder for the value and a description. An empty placeholder means that the option stands alone, so no separate field is needed to tell the two groups apart. Recognition and help both read this table, and a new row reaches both at once.

The members are `QStringView` over `u""` literals. The file already compares strings with such literals, and rows written this way fit on one line, which three `QStringLiteral` calls per row would not. The views point at string literals, so their lifetime is no concern. With the sets gone, the `QSet` include has no use left and `QStringView` takes its place.

Lookup goes through `IsQtOption(option, takesValue)`, which finds the row by name and compares the requested kind with whether the placeholder is empty. A linear search over twenty-three rows is slower in theory than a hash lookup, but a command line has a handful of arguments and is read at start-up, so a second structure for speed is not justified. `IsQtFlag` keeps its three prefix checks for `-style=`, `-stylesheet=` and `-qmljsdebugger=`, since those match a beginning and not a whole name.

The case to be careful with is a value-taking option in last place. For `["-platform"]` the present code finds the name in the first set, but `i + 1 < arguments.size()` is false. It then asks `IsQtFlag`, gets false and keeps the argument. Under the table, `IsQtOption` with `takesValue` false finds the `-platform` row, sees a placeholder that is not empty and returns false as well. The argument is still kept, and the comment above that condition stays true.

An ordinary input behaves the same too. `["--title", "Notes", "a.txt"]` gives `["a.txt"]` today, because one dash is stripped, `-title` is in the set and `Notes` is skipped. With the table, the `-title` row has the placeholder `TITLE`, so the same branch is taken and the result is again `["a.txt"]`. `["--reverse", "a.txt"]` also leaves only `a.txt`, now because the `-reverse` row has no placeholder.

What changes for the user is the end of the help. Today it closes with "Qt's own options (such as -platform NAME) are accepted too." Afterwards that sentence says that one dash or two will do and that `-style`, `-stylesheet` and `-qmljsdebugger` also take a value after "=". One line per option follows, for instance `-platform NAME` with "platform plug-in to use" and `-reverse` with "right-to-left layout". The three pairs of synonyms, such as `-title` and `-qwindowtitle`, each get their own line, and one of the two refers to the other.

For the layout, `QtOptionsHelp` joins the name and the placeholder and pads the result to 24 characters. That is exactly the length of the two longest forms, `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, so the descriptions start in one column. An option without a value gets a trailing space from the join, which disappears into the padding. Both strings go into a single `arg` call, so inserted text is not scanned again for placeholders.

The callers need no change. `app/main.cpp` writes `StartupUsageText()` to stdout with `fputs`, and `fputs` adds no newline of its own, so the text must still end in one. Each generated row ends in `\n`, which keeps that promise. The same program passes `WithoutQtOptions(commandLine)` to `ParseStartupArguments`, and that result is the part that has to stay identical. The descriptions are my short wording of what Qt documents for these options, so they are worth a check against the Qt version in use.

A test should pin down two things. The first is recognition: a value-taking option in the middle, the same option in last place, a flag with two dashes and the `-style=` form should give the lists they give now. The existing case with `-platform`, `offscreen` and `--bogus` probably covers part of that already. The second is the help: it should contain a value option with its placeholder, such as `-session ID`, and a flag such as `-sync`, and it should end in a newline. I would not compare the whole text, because every improvement in wording would then break the test.

@@ -2,50 +2,76 @@
  * Reads the command line in two passes: WithoutQtOptions drops the options Qt's application object
  * consumes, with the values that follow them, and ParseStartupArguments sorts what is left into
  * files, help, version or a usage error. QtOptionValue finds one Qt option's value in the raw
- * arguments, and StartupUsageText gives the help text. Each scan stops at "--", after which every
+ * arguments, and StartupUsageText gives the help text. Qt's options stand in one table, which the
+ * first pass and the help text share. Each scan stops at "--", after which every
  * argument is a file.
  */
 #include "startuparguments.h"
 
-#include <QSet>
+#include <QStringView>
 
 namespace {
 
-// Qt's options that take the next argument as their value: the application
-// object's, the platform plug-in loader's and the X11 plug-in's.
-const QSet<QString> &QtOptionsWithValue()
+struct TQtOption
 {
-    static const QSet<QString> options{
-        QStringLiteral("-platform"),
-        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"),
-        QStringLiteral("-geometry"),
-        QStringLiteral("-qwindowtitle"),
-        QStringLiteral("-title"),
-        QStringLiteral("-qwindowicon"),
-        QStringLiteral("-icon"),
-        QStringLiteral("-session"),
-        QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"),
-        QStringLiteral("-display"),
-        QStringLiteral("-name"),
-        QStringLiteral("-visual"),
-        QStringLiteral("-qmljsdebugger"),
-    };
-    return options;
+    QStringView Name;  // with one dash; WithoutQtOptions strips the other from "--reverse"
+    QStringView Value; // the help's word for the next argument; empty if none is taken
+    QStringView Help;
+};
+
+// Qt's options: the application object's, the platform plug-in loader's and
+// the X11 plug-in's.
+const TQtOption QtOptions[] = {
+    {u"-platform", u"NAME", u"platform plug-in to use"},
+    {u"-platformpluginpath", u"PATH", u"folder of the platform plug-ins"},
+    {u"-platformtheme", u"NAME", u"platform theme to use"},
+    {u"-plugin", u"NAME", u"additional plug-in to load"},
+    {u"-qwindowgeometry", u"WxH+X+Y", u"size and position of the window"},
+    {u"-geometry", u"WxH+X+Y", u"same as -qwindowgeometry"},
+    {u"-qwindowtitle", u"TITLE", u"title of the window"},
+    {u"-title", u"TITLE", u"same as -qwindowtitle"},
+    {u"-qwindowicon", u"ICON", u"icon of the window"},
+    {u"-icon", u"ICON", u"same as -qwindowicon"},
+    {u"-session", u"ID", u"session to restore"},
+    {u"-style", u"NAME", u"widget style to use"},
+    {u"-stylesheet", u"FILE", u"style sheet to apply"},
+    {u"-display", u"NAME", u"display to open the window on (X11)"},
+    {u"-name", u"NAME", u"instance name of the window (X11)"},
+    {u"-visual", u"ID", u"visual to use (X11)"},
+    {u"-qmljsdebugger", u"VALUE", u"settings of the QML debugger"},
+    {u"-reverse", {}, u"right-to-left layout"},
+    {u"-testability", {}, u"load the testability library"},
+    {u"-widgetcount", {}, u"report the widgets left at exit"},
+    {u"-nograb", {}, u"never grab the mouse or the keyboard"},
+    {u"-dograb", {}, u"grab them even under a debugger"},
+    {u"-sync", {}, u"talk to the display synchronously (X11)"},
+};
+
+// The table as lines of the help text; 24 is the length of the longest name with its value.
+QString QtOptionsHelp()
+{
+    QString help;
+    for (const TQtOption &option : QtOptions) {
+        const QString usage = QStringLiteral("%1 %2").arg(option.Name, option.Value);
+        help += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(24), option.Help);
+    }
+    return help;
+}
+
+// Whether the table has the option, and as one that does or does not take the next argument.
+bool IsQtOption(const QString &option, bool takesValue)
+{
+    for (const TQtOption &known : QtOptions) {
+        if (known.Name == option)
+            return takesValue != known.Value.isEmpty();
+    }
+    return false;
 }
 
 // Qt's options that stand alone, or carry their value after "=".
 bool IsQtFlag(const QString &option)
 {
-    // Single-dash forms only; WithoutQtOptions strips one dash from "--reverse" before asking.
-    static const QSet<QString> flags{
-        QStringLiteral("-reverse"), QStringLiteral("-testability"), QStringLiteral("-widgetcount"),
-        QStringLiteral("-nograb"),  QStringLiteral("-dograb"),      QStringLiteral("-sync"),
-    };
-    return flags.contains(option) || option.startsWith(u"-style=") ||
+    return IsQtOption(option, false) || option.startsWith(u"-style=") ||
            option.startsWith(u"-stylesheet=") || option.startsWith(u"-qmljsdebugger=");
 }
 
@@ -66,7 +92,7 @@
         const QString option = argument.startsWith(u"--") ? argument.mid(1) : argument;
         // A value-taking option in last place has no value to skip and, not being a flag, is kept:
         // ["-platform"] stays, and ParseStartupArguments then reports it as unknown.
-        if (QtOptionsWithValue().contains(option) && i + 1 < arguments.size())
+        if (IsQtOption(option, true) && i + 1 < arguments.size())
             ++i;
         else if (!IsQtFlag(option))
             rest << argument;
@@ -124,5 +150,7 @@
                           "  --version      show the version and exit\n"
                           "  --             end of options (for a FILE beginning with \"-\")\n"
                           "\n"
-                          "Qt's own options (such as -platform NAME) are accepted too.\n");
+                          "Qt's own options are accepted too, with one dash or two; -style,\n"
+                          "-stylesheet and -qmljsdebugger also take a value after \"=\":\n") +
+           QtOptionsHelp();
 }
